The contour cell tests cannot tell which samples a crossing comes from. In the corner-case test inside corners are 2, all other samples are 0 and the colour is the same everywhere. Every crossing is therefore an edge's midpoint, and a crossing computed from the wrong corners still passes. Only one cell is tried, colours are not compared there, and the threshold test looks at a single x. Crossings should be pinned in place and colour for each corner case, including at the lattice's corner cells, on upright as well as level edges, and at several thresholds. No existing check may get weaker.

The corner-case test gives a corner the value 2 when its flag is set and gives every other sample 0, and it draws at the default threshold. The crossing fraction is then (2 - 1) / (2 - 0) = 0.5 on any edge with one end inside. `midpointOf` encodes exactly that: it adds 7.5 to one coordinate of the cell's lower-left corner and never looks at a sample. The test therefore establishes which sides a segment joins and in what order, but says nothing about how the crossing is calculated.

That is a real gap, because marching squares has two parts that can go wrong separately. One is the case table, and the other is the choice of the two samples that each edge interpolates between. If the renderer paired an edge with the value of a third corner that happened to be outside, that corner would also hold 0, and the midpoint would come out unchanged. The colour is 1, 0, 0 at every sample, so it could not betray the mistake either, and the test does not compare colours anyway.

Take the case 0001 in cell (30, 40), where only the upper right corner is inside. The cell's lower left corner is drawn at (99, -51), so today the first end must be (106.5, -36). That is the answer whether the outside value is read from the upper left corner, as it should be, or from either of the lower ones. With four different samples the upper left holds 0.25 and the upper right 6. The fraction from the left is then 0.75 / 5.75, about 0.130, and x is about 100.96.

If the code wrongly took the lower left sample, 0.5, in the same case, the fraction would be 0.5 / 5.5 and x would be about 100.36, which is far outside the tolerance. The colour helps too. The upper left corner is pure blue and the upper right is white, so the crossing must be about (0.13, 0.13, 1). The other end of this segment lies on the right side, one sixth of the way up, at y = -48.5.

So I give each corner its own inside value, outside value and colour. The inside values are 3, 5, 2 and 6, and the outside values are 0.5, 0, 0.25 and 0.75. Measured from the left or lower end, the eight possible fractions are about 0.667 and 0.111 on the bottom, 0.727 and 0.333 on the left, 0.941 and 0.167 on the right, and 0.8 and 0.130 on the top. No two agree and none is 0.5, so a crossing measured from the wrong end also shows.

The saddles need some thought, since unequal values could in principle change how they are joined. `cellCase` takes only the case index, so the values should have no say in it. Even so, I choose samples whose average is above 1 in both saddles: 8.25 / 4 for 0110 and 9.25 / 4 for 1001. The expected connection of the inside corners is then the sensible one under an averaging rule as well, and the test does not depend on that detail.

The expected crossing could come from `marching::crossing`, which is declared and does this very job. I decide against it, because the renderer most likely calls the same function, and the test would then agree with any error in it. `crossingOn` works the point out separately from the two samples at the ends of the side. It uses the form p + t * (q - p), which is also not the expression that `blend` uses.

Leaving the midpoints brings in rounding. `blend` computes (1 - t) * p + t * q, and for a fraction such as 1/6 that need not return exactly p even when p and q are equal. A vertex on the left side could come out a last bit to the left of the cell, and the exact comparisons in `within` would then drop the segment. A slack of 0.001 covers this. The nearest any crossing comes to a corner of the cell is 15 * (1 - 0.941), roughly 0.88 units, so the slack cannot let in a segment from a neighbouring cell.

For the comparison itself I keep `EXPECT_FLOAT_EQ` on x and y, so the position check is as strict as it is now. At coordinates near 500 its four units in the last place are about 0.00012, which leaves room for the few roundings in both expressions. Colours get an absolute tolerance of 1e-6. A small component calculated as one minus a large fraction loses relative precision, and a relative comparison could fail on correct output.

The test also looks at only one cell, in the middle of the lattice. The lattice has 68 samples a side and so 67 cells, and an off-by-one at the border would not show there. I make the body a function of the row and column and call it for (30, 40) and for the four corner cells, (0, 0) to (66, 66). The test's name stays, and a trace names the cell on failure next to the flags that are traced already.

Level edges get further coverage from the step between columns, but a step between rows is missing, and that is what exercises interpolation in y over a whole row of cells. I add it by handing the row to `stepAcrossColumns` as its column. The crossings must then lie at y = 0.2 * -351 + 0.8 * -336 = -339, in 67 segments, each running 15 units from left to right. Together they must reach from -501 to 504. I do not assume an order of the cells within a row, so I track the extremes instead of using the first and last segment.

The threshold test checks one x, of one end, at threshold 2. I widen it to 0.5, 1, 2 and 2.75, and check x, red and green at both ends of all 67 segments. At 2 the fraction is 0.4 and x is -345, as the present check requires. At 0.5 the low side equals the threshold and counts as outside, so the fraction is 1 and the contour lies on the corner at -336. At 3 the high side is no longer inside, and at 0.25 everything is inside, so nothing may be drawn in either case.

In the lone-source test the colour check reads only the blue component at the `from` end. The field has one colour throughout, so both ends of every segment must have it in all three components. `ends` already holds both vertices of each segment, and I loop over that. A `to` vertex given a stale or wrong colour is then caught on a closed contour that passes through many different cases.

All of this should pass with the renderer as it stands, since it follows from the declared lattice, the rule that a value equal to the threshold is outside, and linear interpolation. The cost is small: five cells times sixteen cases is 80 drawings of 4624 samples each. No further include is needed, because `std::fmin` and `std::fmax` come with `cmath`.

@@ -77,27 +77,49 @@
     Top
 };
 
-Vertex midpointOf(Side side, int row, int column)
-{
+// The samples of the cell under test, by corner A B C D. The crossings they give on the
+// cell's sides differ in place and colour, and none is a midpoint.
+const float kInsideValues[4] = {3.0f, 5.0f, 2.0f, 6.0f};
+const float kOutsideValues[4] = {0.5f, 0.0f, 0.25f, 0.75f};
+const marching::Colour kCornerColours[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+
+FieldSample cornerSample(int corner, const char* flags)
+{
+    const marching::Colour& colour = kCornerColours[corner];
+    const float value = flags[corner] == '1' ? kInsideValues[corner] : kOutsideValues[corner];
+    return FieldSample{value, colour.r, colour.g, colour.b};
+}
+
+// Where the contour at 1 meets a side, from the samples of that side's two corners.
+Vertex crossingOn(Side side, int row, int column, const char* flags)
+{
+    // Each side's left or lower corner, then its other one.
+    const int ends[4][2] = {{0, 2}, {1, 3}, {0, 1}, {2, 3}};
+    const int p = ends[side][0], q = ends[side][1];
+    const FieldSample atP = cornerSample(p, flags), atQ = cornerSample(q, flags);
+    const float t = (atP.value - 1.0f) / (atP.value - atQ.value);
+    const auto between = [t](float fromP, float fromQ) { return fromP + t * (fromQ - fromP); };
+    return Vertex{between(cornerCoordinate(column + p % 2), cornerCoordinate(column + q % 2)),
+                  between(cornerCoordinate(row + p / 2), cornerCoordinate(row + q / 2)),
+                  between(atP.r, atQ.r), between(atP.g, atQ.g), between(atP.b, atQ.b)};
+}
+
+void expectVertex(const Vertex& actual, const Vertex& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_NEAR(actual.r, expected.r, 1e-6);
+    EXPECT_NEAR(actual.g, expected.g, 1e-6);
+    EXPECT_NEAR(actual.b, expected.b, 1e-6);
+}
+
+// The slack takes up the rounding of a crossing that lies on the cell's border.
+bool within(const Vertex& v, int row, int column)
+{
+    const float slack = 1e-3f;
     const float x0 = cornerCoordinate(column), y0 = cornerCoordinate(row);
-    switch (side)
-    {
-    case Left:
-        return Vertex{x0, y0 + 7.5f, 0, 0, 0};
-    case Right:
-        return Vertex{x0 + 15.0f, y0 + 7.5f, 0, 0, 0};
-    case Bottom:
-        return Vertex{x0 + 7.5f, y0, 0, 0, 0};
-    case Top:
-    default:
-        return Vertex{x0 + 7.5f, y0 + 15.0f, 0, 0, 0};
-    }
-}
-
-bool within(const Vertex& v, int row, int column)
-{
-    const float x0 = cornerCoordinate(column), y0 = cornerCoordinate(row);
-    return v.x >= x0 && v.x <= x0 + 15.0f && v.y >= y0 && v.y <= y0 + 15.0f;
+    return v.x >= x0 - slack && v.x <= x0 + 15.0f + slack && v.y >= y0 - slack &&
+           v.y <= y0 + 15.0f + slack;
 }
 
 struct SideSegment
@@ -131,24 +153,22 @@
     {"1111", {}},
 };
 
-TEST(ContourCells, EveryCornerCaseDrawsItsSegmentsInOrder)
-{
-    const int row = 30, column = 40;
+void expectCornerCasesInCell(int row, int column)
+{
     for (const CornerCase& expected : kCornerCases)
     {
         SCOPED_TRACE(expected.flags);
-        // Inside corners get 2, everything else 0, so every crossing is an edge's midpoint.
-        const std::map<std::pair<int, int>, char> flagAt = {
-            {{row, column}, expected.flags[0]},
-            {{row, column + 1}, expected.flags[1]},
-            {{row + 1, column}, expected.flags[2]},
-            {{row + 1, column + 1}, expected.flags[3]}};
+        // Every sample but the cell's own four is 0.
+        const std::map<std::pair<int, int>, FieldSample> cornerAt = {
+            {{row, column}, cornerSample(0, expected.flags)},
+            {{row, column + 1}, cornerSample(1, expected.flags)},
+            {{row + 1, column}, cornerSample(2, expected.flags)},
+            {{row + 1, column + 1}, cornerSample(3, expected.flags)}};
         LatticeField field(
             [&](int r, int c)
             {
-                const auto found = flagAt.find({r, c});
-                const bool inside = found != flagAt.end() && found->second == '1';
-                return FieldSample{inside ? 2.0f : 0.0f, 1.0f, 0.0f, 0.0f};
+                const auto found = cornerAt.find({r, c});
+                return found != cornerAt.end() ? found->second : FieldSample{0, 0, 0, 0};
             });
 
         std::vector<Segment> inCell;
@@ -159,13 +179,21 @@
         ASSERT_EQ(inCell.size(), expected.segments.size());
         for (size_t i = 0; i < inCell.size(); ++i)
         {
-            const Vertex first = midpointOf(expected.segments[i].first, row, column);
-            const Vertex second = midpointOf(expected.segments[i].second, row, column);
-            EXPECT_FLOAT_EQ(inCell[i].from.x, first.x);
-            EXPECT_FLOAT_EQ(inCell[i].from.y, first.y);
-            EXPECT_FLOAT_EQ(inCell[i].to.x, second.x);
-            EXPECT_FLOAT_EQ(inCell[i].to.y, second.y);
-        }
+            const SideSegment& sides = expected.segments[i];
+            expectVertex(inCell[i].from, crossingOn(sides.first, row, column, expected.flags));
+            expectVertex(inCell[i].to, crossingOn(sides.second, row, column, expected.flags));
+        }
+    }
+}
+
+TEST(ContourCells, EveryCornerCaseDrawsItsSegmentsInOrder)
+{
+    // A cell well inside the lattice, then the four in the lattice's corners.
+    const std::pair<int, int> cells[] = {{30, 40}, {0, 0}, {0, 66}, {66, 0}, {66, 66}};
+    for (const auto& [row, column] : cells)
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
+        expectCornerCasesInCell(row, column);
     }
 }
 
@@ -220,6 +248,32 @@
     EXPECT_FLOAT_EQ(segments.back().from.y, 504.0f);
 }
 
+TEST(ContourGeometry, CrossingIsInterpolatedAlongUprightEdgesToo)
+{
+    // The same step between rows 10 and 11: one level line of crossings.
+    LatticeField field([](int row, int) { return stepAcrossColumns(0, row); });
+    const std::vector<Segment>& segments = drawn(field);
+    ASSERT_EQ(segments.size(), 67u); // one per cell column
+
+    float leftmost = 0.0f, rightmost = 0.0f;
+    for (const Segment& s : segments)
+    {
+        for (const Vertex& v : {s.from, s.to})
+        {
+            EXPECT_NEAR(v.y, 0.2f * -351.0f + 0.8f * -336.0f, 1e-4);
+            EXPECT_NEAR(v.r, 0.2f, 1e-6);
+            EXPECT_NEAR(v.g, 0.8f, 1e-6);
+            EXPECT_NEAR(v.b, 0.5f, 1e-6);
+        }
+        // Each runs from the cell's left edge to its right edge.
+        EXPECT_NEAR(s.to.x - s.from.x, 15.0f, 1e-3);
+        leftmost = std::fmin(leftmost, s.from.x);
+        rightmost = std::fmax(rightmost, s.to.x);
+    }
+    EXPECT_NEAR(leftmost, -501.0f, 1e-3);
+    EXPECT_NEAR(rightmost, 504.0f, 1e-3);
+}
+
 TEST(ContourGeometry, UniformFieldsDrawNothing)
 {
     for (float value : {0.0f, 1.0f, 1.5f, 1e9f})
@@ -254,8 +308,12 @@
     // Drawn one unit left of and below where the field crosses 1.
     for (const Vertex& v : ends)
         EXPECT_NEAR(std::hypot(v.x - 36.0f, v.y + 53.0f), 75.0f, 1.5f);
-    for (const Segment& s : segments)
-        EXPECT_FLOAT_EQ(s.from.b, 0.9f);
+    for (const Vertex& v : ends)
+    {
+        EXPECT_FLOAT_EQ(v.r, 0.2f);
+        EXPECT_FLOAT_EQ(v.g, 0.4f);
+        EXPECT_FLOAT_EQ(v.b, 0.9f);
+    }
 }
 
 TEST(ContourDraw, SamplesTheWholeLatticeBottomRowFirst)
@@ -343,11 +401,26 @@
 
 TEST(ContourDraw, HonoursItsThreshold)
 {
-    // With the threshold at 2 the step from 3 to 0.5 crosses at t = 0.4.
+    // The step from 3 to 0.5 crosses nearer its high side the higher the threshold; at 0.5
+    // the crossing lies on the corner of the low side.
     LatticeField field(stepAcrossColumns);
-    const std::vector<Segment>& segments = drawn(field, 2.0f);
-    ASSERT_FALSE(segments.empty());
-    EXPECT_NEAR(segments[0].from.x, 0.6f * -351.0f + 0.4f * -336.0f, 1e-4);
+    for (float threshold : {0.5f, 1.0f, 2.0f, 2.75f})
+    {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        const std::vector<Segment>& segments = drawn(field, threshold);
+        ASSERT_EQ(segments.size(), 67u);
+        const float t = (3.0f - threshold) / 2.5f;
+        for (const Segment& s : segments)
+            for (const Vertex& v : {s.from, s.to})
+            {
+                EXPECT_NEAR(v.x, (1.0f - t) * -351.0f + t * -336.0f, 1e-4);
+                EXPECT_NEAR(v.r, 1.0f - t, 1e-6);
+                EXPECT_NEAR(v.g, t, 1e-6);
+            }
+    }
+    // With both sides outside, or both inside, there is no contour.
+    EXPECT_TRUE(drawn(field, 3.0f).empty());
+    EXPECT_TRUE(drawn(field, 0.25f).empty());
 }
 
 } // namespace
